When a USB module goes away during a command read or write, the link pauses briefly, searches once, and fails the transfer if that search finds nothing. A module that restarts and needs longer to come back is therefore lost, even if the caller's timeout has plenty of time left. Let users set the environment variable VORLIX_USB_RECONNECT_MS to the number of milliseconds, up to 60000, for which the link keeps searching after such a loss. The transfer may then outlast its timeout. When the variable is unset or unusable, behaviour must stay as it is today.

When a request ends with the module gone, `transfer` closes the handle, sleeps and calls `device_search()`. If that search returns false, `transfer` returns false at once. The loop is built for a module that is found and then goes away again, because only that case leads to another pass. A module that is still absent at the first search gets no second chance, and on a first loss that search comes just `kSearchPauseUs`, which is 50 ms, after the loss. A device that resets and enumerates again on the bus probably often needs longer than that.

The obvious alternative is to keep searching for as long as `timeout_ms` lasts. I decide against it as a default, because a transfer to a module that was really unplugged now fails quickly, and a host application may rely on that to report the loss. It would also tie the wait to a value that callers choose for a single request, which can be far shorter than a restart. The person who knows how long a module takes to come back is whoever sets up the installation, so an option they can set suits the need better.

An environment variable is the natural place for that option. The platform layer already offers `environment_variable`, which reads from the process each time, so a value that the host sets after start-up takes effect. It also leaves the interface of `UsbDiskLink` alone. I read the variable only after a loss, as an argument to the new search helper, so a transfer that meets no loss never looks it up.

The window starts at the loss. `transfer` already computes `elapsed` right after `close()`, so `started + elapsed` gives that moment without another clock reading. The helper then searches, and after a failed search it compares the time since the loss with the window. While time is left, it sleeps for the shorter of `kSearchPauseUs` and the remainder, then searches again. With a window of 0 the comparison is true after the first failed search, which gives the single search and immediate failure of today.

Take a module that comes back 700 ms after its first loss, during a transfer with a timeout of 5000 ms, and ignore the time the searches themselves take. The present code searches at 50 ms, finds nothing and returns false. With the variable set to 2000, searches follow every 50 ms until the one at about 700 ms finds the module, and the transfer is repeated on it. With the variable set to 120 and a module that stays away, the searches come at 50, 100 and 120 ms, and then the transfer fails.

The value needs strict parsing, because a typing error must not make a host application hang. I accept only plain digits that `std::from_chars` consumes to the end of the text, and only up to 60000. An empty text, "2s", "-5" and "90000" all count as unset. Reducing 90000 to the maximum would also be possible, but a single rule for every unusable value is easier to explain. The limit matters because the calling thread stays inside `transfer` for the whole window.

The window and the timeout stay separate. A module that is found again and goes away once more is still subject to the `repeated && elapsed >= bound` check, so once the timeout has passed no new window opens. A loss just before that point can still use its full window, so the call can run past `timeout_ms`, and the comment in `transfer` has to say so. A direct call of `device_search()`, such as the one the configuration exports make, is not affected, since the waiting sits outside that function.

Tests should install a fake clock and a fake SCSI system. They should pin down one search when the variable is unset, a successful repeat when the module returns inside the window, and failure at the end of the window when it does not. They should also cover the unusable values, and confirm that the last errors after a failed wait are those of the last `device_search()`, which is probably the no-device error.

@@ -1,6 +1,9 @@
 #include "usb_disk_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace vorlix {
 
@@ -25,6 +28,35 @@
 // Pause before each search for a module that went away: a device that is found and gone again at
 // every request is asked a few dozen times per timeout, not spun on.
 constexpr uint64_t kSearchPauseUs = 50'000;
+
+// Environment variable: how many milliseconds a module that went away is searched for. A module
+// that restarts can take longer to come back than one pause. Unset, a single search is made.
+constexpr const char* kReconnectVariable = "VORLIX_USB_RECONNECT_MS";
+// The longest time the variable may ask for: the caller's transfer does not return meanwhile.
+constexpr uint64_t kMaxReconnectMs = 60'000;
+
+// The time the variable asks for, in microseconds. Anything but plain digits of a value up to
+// kMaxReconnectMs counts as unset, which is 0.
+uint64_t reconnect_window_us() {
+    const std::string text = platform::environment_variable(kReconnectVariable);
+    const char* const end = text.data() + text.size();
+    uint64_t window_ms = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, window_ms);
+    if (error != std::errc{} || parsed != end || window_ms > kMaxReconnectMs) return 0;
+    return window_ms * 1000;
+}
+
+// Searches for a module that went away at `lost_us`, once at least and then, with a pause before
+// each search, until `window_us` has passed since. The last errors are those of the last search.
+bool search_again(UsbDiskLink& link, platform::Clock& clock, uint64_t lost_us,
+                  uint64_t window_us) {
+    while (!link.device_search()) {
+        const uint64_t searched = clock.now_us() - lost_us;
+        if (searched >= window_us) return false;
+        clock.sleep_us(std::min(kSearchPauseUs, window_us - searched));
+    }
+    return true;
+}
 }  // namespace
 
 void UsbDiskLink::close() {
@@ -55,7 +87,8 @@
             return result.ok();
         }
         // The module went away: look for it again and repeat on the device found, once at
-        // least and then while the timeout lasts.
+        // least and then while the timeout lasts. A search begun in time may outlast the
+        // timeout when kReconnectVariable allows it.
         close();
         const uint64_t elapsed = clock.now_us() - started;
         if (repeated && elapsed >= bound) {
@@ -63,7 +96,7 @@
             return false;
         }
         clock.sleep_us(repeated ? std::min(kSearchPauseUs, bound - elapsed) : kSearchPauseUs);
-        if (!device_search()) return false;
+        if (!search_again(*this, clock, started + elapsed, reconnect_window_us())) return false;
     }
 }
 
